Removing duplicates from a large group of articles that share one DateKey does far more work than the comparison needs. The index used for such groups files each article under every possible beginning of its normalised prefix. It then probes every length again when it looks for partners, although almost none of those beginnings is the whole prefix of any article. On a big merged board this costs memory and time for lists nobody reads. The index should grow with the prefixes that really occur in the group, and the same articles must be cleared as today.

RemoveDuplicatesInGroupIndexed has to give the result of the plain pair loop without scanning all pairs. It asks NextPartner for the first living entry behind entry i whose prefix matches. Two prefixes match when one begins with the other. So the partners of entry i are the entries whose whole prefix is a beginning of i's prefix, and the entries whose prefix begins with i's.

BuildGroupIndex prepares both kinds with two hashes keyed by QStringView. The exact hash gets one position per living entry, under its whole prefix. The start hash gets one position for every length from 0 up to and including p.size(). An entry with a prefix of 30 characters, the length that the header names for the comparison, therefore goes into 31 start lists.

Most of those lists are never read. ListsOf takes just one list from start, the one keyed by the entry's whole prefix. A list keyed by the first seven characters of a long prefix is useful only if some entry's whole prefix is exactly those seven characters. Real articles are probably nearly always longer than the compared length, so such short prefixes should be rare.

The search side has the same habit. ListsOf does one lookup in start and then tries exact for every length, which makes 32 hash lookups for a prefix of 30 characters. Almost all the lookups in exact can be expected to miss. ListsOf also allocates a vector of pointers for every living entry i that the loop reaches.

Take a group of 100 entries with prefixes of 30 characters that all differ in their first character. The present code makes 3001 keys in start: one for the empty beginning, which holds all 100 positions, and 30 for each entry. Together these lists hold 3100 positions, and exact adds 100 keys with one position each. Yet no entry has a partner, and the loop reads only 99 of the 3001 start lists.

The smallest remedy would be to fill exact first and then file an entry in start only under beginnings that exact contains. That removes the useless lists, but it still hashes every length of every prefix once while building and again while searching. What I need for each prefix is which other prefixes of the group it begins with. That relation can be worked out once, and then no hash is needed in this index.

The distinct prefixes form a forest. Each one gets a PrefixNode, whose parent is the longest other prefix of the group that it begins with, or -1. The entries whose prefix is a shorter beginning of i's sit in the exact lists of the nodes above i's node. The entries whose prefix begins with i's sit in the start list of i's own node. That is the same set of partners as today, because the exact list for the full length is already contained in the start list.

Sorting finds the parents. QString's operator< compares code units, so a prefix sorts before everything that begins with it, and all of those strings stand together. When a new distinct prefix arrives, its parent is therefore the last node made or one of that node's ancestors. Climbing from the last node until PrefixesMatch holds gives the longest one. The match can only mean that the node's prefix is the shorter one, since it sorts earlier and is not equal.

The lists must hold positions in rising order, because each cursor only moves forward. The sort destroys index order, so I fill the lists in a separate pass over g from 0 to m - 1, once all parents are known. In that pass an entry goes into the exact list of its node and into the start list of that node and each ancestor. For the 100 entries above this gives 100 nodes and 200 positions in all.

A small nested case shows that the answers agree. Let the prefixes of entries 0 to 3 be "ab", "abc", "abd" and "b". Today entry 0 reads start["ab"], which holds 0, 1 and 2, and finds entry 1 first. With the forest, "abc" and "abd" both have "ab" as parent, while "b" has none. The start list of the "ab" node again holds 0, 1 and 2, so NextPartner returns 1. If entry 1 is shorter than entry 0 it is cleared, and the next call returns 2.

The other direction needs the parents. If entry 0 has "abc" and entry 1 has "ab", the start list of the "abc" node holds only entry 0, and its cursor runs off the end. NextPartner then climbs to the "ab" node, whose exact list holds entry 1, and returns 1. The present code reaches the same entry through its lookup of the two-character beginning. Taking the minimum over all lists keeps the order in which partners are met, and the outcome depends on that order.

An empty prefix deserves care, since an article may have text that normalises to nothing. Such a prefix matches every other one. In sorted order it comes first, PrefixesMatch compares zero characters and succeeds, and so it becomes the ancestor of every other node. Entries without text get no node and keep -1 in nodeOf. The loop never searches for them, because it skips entries that are not alive.

The worst case is no worse than today in the number of list positions. Along a chain of parents the lengths strictly fall, so a prefix of 30 characters has at most 30 ancestors and its entry stands in at most 31 start lists. The sort adds string comparisons in the order of m log m, which fits the cost the header promises. Since nothing points into the index while it is being built, BuildGroupIndex can also return it by value. NextPartner can walk the nodes directly, so the vector per entry goes away.

Callers should notice no difference except in time and memory. The header says that the tests keep the all-pairs loop as the reference, and that is the right check here too. It should run on a group large enough to use the index, with prefixes nested several levels deep, repeated prefixes, articles made only of tags, and both orders of short and long. Equal text lengths belong there as well, because the >= test then clears entry i rather than entry j.

@@ -72,84 +72,103 @@
 
 // The same loop for a large group (many articles with one DateKey), with an index instead of
 // the all-pairs scan. Two prefixes match when one is a prefix of the other, so the partners of
-// entry i are the entries whose prefix is one of the prefixes of i's ("exact" lists), and those
-// whose prefix begins with i's whole prefix ("start" lists). Each list holds group positions in
-// rising order; as i only rises and entries only drop out, a cursor per list never goes back.
+// entry i are the entries whose prefix is a shorter beginning of i's, and those whose prefix
+// begins with i's whole prefix. The distinct prefixes form a forest, each below the longest other
+// one that it begins with: the former partners are in the "exact" lists of the nodes above i's,
+// the latter in the "start" list of i's node. Each list holds group positions in rising order; as
+// i only rises and entries only drop out, a cursor per list never goes back.
 struct Candidates
 {
     std::vector<int> members;
     size_t cursor = 0;
 };
 
+// One distinct prefix of the group.
+struct PrefixNode
+{
+    QString prefix;
+    int parent = -1; // the node of the longest other prefix this one begins with, -1 for none
+    Candidates exact; // the entries with just this prefix
+    Candidates start; // the entries whose prefix begins with this one, those in exact included
+};
+
 struct GroupIndex
 {
-    std::vector<QString> prefix;
     std::vector<bool> alive;
-    // The views point into prefix, which no longer changes once the index is built.
-    QHash<QStringView, Candidates> exact;
-    QHash<QStringView, Candidates> start;
+    std::vector<int> nodeOf; // the node of each entry's prefix, -1 for an entry without text
+    std::vector<PrefixNode> nodes;
 };
 
-// Built in place: the lists' keys point into the index's own prefixes.
-void BuildGroupIndex(
-    const QList<ArticleRecord> &articles, const std::vector<qsizetype> &group, GroupIndex &index)
+// The nodes are made in the order of their prefixes. There a prefix comes before all that begin
+// with it, and these stand together, so a new node's parent is the node before it or one of that
+// node's ancestors.
+GroupIndex BuildGroupIndex(
+    const QList<ArticleRecord> &articles, const std::vector<qsizetype> &group)
 {
     const int m = int(group.size());
-    index.prefix.resize(m);
+    GroupIndex index;
     index.alive.resize(m);
+    index.nodeOf.resize(m, -1);
+    std::vector<QString> prefix(m);
+    std::vector<int> byPrefix;
+    byPrefix.reserve(m);
     for (int g = 0; g < m; ++g) {
         index.alive[g] = !articles[group[g]].Text.isEmpty();
-        if (index.alive[g])
-            index.prefix[g] = NormalisedPrefix(articles[group[g]].Text.view());
-    }
+        if (!index.alive[g])
+            continue;
+        prefix[g] = NormalisedPrefix(articles[group[g]].Text.view());
+        byPrefix.push_back(g);
+    }
+    std::sort(byPrefix.begin(), byPrefix.end(),
+        [&prefix](int a, int b) { return prefix[a] < prefix[b]; });
+    for (const int g : byPrefix) {
+        if (index.nodes.empty() || index.nodes.back().prefix != prefix[g]) {
+            int parent = int(index.nodes.size()) - 1;
+            while (parent >= 0 && !PrefixesMatch(index.nodes[parent].prefix, prefix[g]))
+                parent = index.nodes[parent].parent;
+            index.nodes.push_back({ prefix[g], parent, {}, {} });
+        }
+        index.nodeOf[g] = int(index.nodes.size()) - 1;
+    }
+    // The lists are filled in index order, not in that of the prefixes, so that each one rises.
     for (int g = 0; g < m; ++g) {
         if (!index.alive[g])
             continue;
-        const QStringView p(index.prefix[g]);
-        index.exact[p].members.push_back(g);
-        for (qsizetype len = 0; len <= p.size(); ++len)
-            index.start[p.left(len)].members.push_back(g);
-    }
-}
-
-// The lists entry g searches, looked up once.
-std::vector<Candidates *> ListsOf(GroupIndex &index, int g)
-{
-    std::vector<Candidates *> lists;
-    const QStringView p(index.prefix[g]);
-    lists.push_back(&index.start[p]);
-    for (qsizetype len = 0; len <= p.size(); ++len) {
-        const auto it = index.exact.find(p.left(len));
-        if (it != index.exact.end())
-            lists.push_back(&*it);
-    }
-    return lists;
-}
-
-// The first living partner behind entry i, or end when there is none.
-int NextPartner(const std::vector<Candidates *> &lists, const std::vector<bool> &alive, int i, int end)
-{
-    int j = end;
-    for (Candidates *c : lists) {
-        while (c->cursor < c->members.size() && (c->members[c->cursor] <= i || !alive[c->members[c->cursor]]))
-            ++c->cursor;
-        if (c->cursor < c->members.size())
-            j = std::min(j, c->members[c->cursor]);
-    }
+        index.nodes[index.nodeOf[g]].exact.members.push_back(g);
+        for (int node = index.nodeOf[g]; node >= 0; node = index.nodes[node].parent)
+            index.nodes[node].start.members.push_back(g);
+    }
+    return index;
+}
+
+// The first living entry of the list behind entry i, or end when there is none.
+int FirstLiving(Candidates &list, const std::vector<bool> &alive, int i, int end)
+{
+    const std::vector<int> &members = list.members;
+    while (list.cursor < members.size() && (members[list.cursor] <= i || !alive[members[list.cursor]]))
+        ++list.cursor;
+    return list.cursor < members.size() ? members[list.cursor] : end;
+}
+
+// The first living partner behind entry i (which has text), or end when there is none.
+int NextPartner(GroupIndex &index, int i, int end)
+{
+    PrefixNode &own = index.nodes[index.nodeOf[i]];
+    int j = FirstLiving(own.start, index.alive, i, end);
+    for (int node = own.parent; node >= 0; node = index.nodes[node].parent)
+        j = std::min(j, FirstLiving(index.nodes[node].exact, index.alive, i, end));
     return j;
 }
 
 void RemoveDuplicatesInGroupIndexed(QList<ArticleRecord> &articles, const std::vector<qsizetype> &group)
 {
     const int m = int(group.size());
-    GroupIndex index;
-    BuildGroupIndex(articles, group, index);
+    GroupIndex index = BuildGroupIndex(articles, group);
     std::vector<bool> &alive = index.alive;
     for (int i = 0; i + 1 < m; ++i) {
         if (!alive[i])
             continue;
-        const std::vector<Candidates *> lists = ListsOf(index, i);
-        for (int j = NextPartner(lists, alive, i, m); j < m; j = NextPartner(lists, alive, i, m)) {
+        for (int j = NextPartner(index, i, m); j < m; j = NextPartner(index, i, m)) {
             if (articles[group[j]].Text.size() >= articles[group[i]].Text.size()) {
                 alive[i] = false;
                 articles[group[i]] = ArticleRecord();
